When someone adds many items at once, from a multiple selection, a pattern or a folder, the list can end up incomplete without a word about it. Links inside a folder are skipped silently, and a cancel drops the remaining items without saying how many. In a backup program the user must know this, because what is missing from the list is not backed up. At the end, show one line in the program's language for a moment, saying how many links, items and unsearched folders were left out. Show no line when these counts are zero. Which items get added must not change.

Three loops add several items for one choice: `AddMultiselect`, `AddMatching` and `AddAllFilesInFolder`. Each of them can finish with fewer items than the user chose, and none of them says so. The folder walk returns from its `List` visitor as soon as `entry.isLink` is set, so a junction or a dead link leaves no trace. After a cancel, `AddShown` returns before it does anything, so the loops run through the remaining names without any effect that the user could see.

Both omissions are deliberate, and I keep them. Following links could lead the walk in circles or out of the chosen folder, and a cancel has to stop the adding while what was added before stays. What is missing is the information. The result is a backup list, so a file that is quietly absent from it is one that the user believes to be safe and that is not.

Take a folder with a.jpg, b.jpg and c.jpg, one link and two subfolders, where the user cancels while messages are processed after a.jpg. Under the present lines a.jpg is added, b.jpg and c.jpg are passed to `AddShown` and ignored, the two subfolders go into `pending`, and the `while` condition ends the walk. The user sees a single new row and no hint about the rest. Under the new lines the same row is added, and the report then gets "Links left out: 1. Not added after the cancel: 2. Folders not searched after the cancel: 2."

A smaller example is a multiple selection of four names that is cancelled after the first one is added. Today the other three disappear silently. With the change the line is "Not added after the cancel: 3." If nobody cancels, all counts stay at zero and no line is reported, so the ordinary case looks as it does now.

To count what a cancel drops, the loops have to know whether an item was really offered. `AddShown` makes that decision today and returns nothing, and its declaration is in the header, which I want to leave alone. I therefore move the cancel check out of `AddShown` into the three loops, where each of them either calls `AddShown` or increments a counter. Keeping the check in both places would work too, but then the same question would be answered twice, and a later change to one answer could make the counts wrong. The comment above `AddShown` has to change with it, since the function no longer looks at the cancel.

The loops keep running after the cancel instead of breaking out, as they already do today. For the vectors I could subtract an index from the size, but the multiple selection is taken apart from its end and its number of names is not known in advance. Going on and counting is the same simple form in all three places. It touches no disk and processes no messages, so it costs next to nothing even for thousands of names. In the multiple selection, empty names are still skipped before anything is counted, so a doubled separator does not inflate the number.

For the folders, `pending` already holds the answer. The loop ends either because `pending` is empty or because a cancel was requested, so its size after the loop is exactly the number of known folders that were not searched, and it is zero after a complete walk. The subfolders of the current folder are inserted after its files are handled, also when the cancel came among those files, so they are included. Folders that lie deeper inside the unsearched ones are unknown at that point and cannot be counted, which is why the text speaks of folders not searched and gives no total of missing files.

Errors need no count of their own. An error that ends one folder is passed to `trap_`, which reports it to the user with its path where it has one, so repeating it in the closing line would only blur the message. The counters of the walk live outside the trapped body, so links that were met before such an error stay counted, and the walk goes on to the next folder as before. In the multiple selection the closing line stands inside the trap after the loop. An early return for a selection without a usable folder therefore reports nothing new.

I considered counting items that are already in the list as well, because `AddToList` distinguishes them. I leave them out: such an item is in the list and will be backed up, so there is nothing to warn about. A pattern also passes over subfolders, but it asks for the files directly in one folder, so that is not an omission either.

For the output I use `Report` and not `Notice`. `Notice` forwards to `Report` without waiting, and the busy display probably disappears soon after the adding is over, so the line could vanish before anyone reads it. With `wait` set it stays for a moment. That is also the reason for one combined line instead of up to three: there is a single pause at most. When `endRequested` is set, the line is reported without the pause, so that it does not hold up the end of the program. The labels are `Texts` in English and Arabic, chosen by `state.language`, and each has its number behind a colon, which avoids plural forms in both languages.

`ListEditing.cpp` calls `AddChosen` and `SelectNewest`, and neither call has to change. Paths still reach `Add` in the same order and with the same captions, and the same ones are held back after a cancel. What a caller can notice is the additional report line and the short pause that comes with it.

Tests should pin down the folder example above with a message pump that requests the cancel after the first file, and check both the rows and the text of the line. A second case is an uncancelled folder with a single link, which should give only "Links left out: 1." A third is a cancel during the very last item of a selection, where nothing remains and no line may appear. A cancelled pattern and a run in Arabic complete the set, and a case with `endRequested` should confirm that `wait` is false.

@@ -14,6 +14,33 @@
 
 using namespace MFileDosShell;
 constexpr wchar_t kSeparator = L'\0';  // between the names of a multiple selection
+
+constexpr Texts kLinksLeftOut{L"Links left out: ", L"روابط لم تُضف: "};
+constexpr Texts kNotAdded{L"Not added after the cancel: ", L"عناصر لم تُضف بعد الإلغاء: "};
+constexpr Texts kNotSearched{L"Folders not searched after the cancel: ",
+                             L"مجلدات لم تُفحص بعد الإلغاء: "};
+
+// What belongs to the user's choice and does not get into the list.
+struct LeftOut {
+    std::size_t links = 0;
+    std::size_t items = 0;    // not added because of a cancel
+    std::size_t folders = 0;  // not searched because of a cancel
+};
+
+// Shows in one line what was left out, for a moment unless the program ends. Nothing left out, no
+// line.
+void ReportLeftOut(ProgressReporter& progress, const ProgramState& state, const LeftOut& leftOut) {
+    std::wstring text;
+    const auto append = [&](const Texts& label, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += L' ';
+        text.append(label.In(state.language)).append(std::to_wstring(count)).append(L".");
+    };
+    append(kLinksLeftOut, leftOut.links);
+    append(kNotAdded, leftOut.items);
+    append(kNotSearched, leftOut.folders);
+    if (!text.empty()) progress.Report(text, !state.endRequested);
+}
 
 }  // namespace
 
@@ -54,9 +81,9 @@
     }
 }
 
-// Shows what is being added, adds it and processes messages, unless the user has cancelled.
+// Shows what is being added, adds it and processes messages. Whether the user has cancelled is for
+// the callers to ask: they count what is left out.
 void ItemAdder::AddShown(std::wstring_view caption, const std::wstring& path) {
-    if (state_.cancel.IsRequested()) return;
     progress_.Msg(caption, path);
     Add(path);
     system_.pump.ProcessMessagesIfDue();
@@ -68,13 +95,21 @@
         const std::wstring folder(selection.substr(0, selection.find(kSeparator)));
         const auto facts = system_.files.Stat(folder);
         if (folder.size() == selection.size() || !facts || !facts->isFolder) return;
+        LeftOut leftOut;
         state_.cancel.Begin();
         while (selection.size() > folder.size()) {
             const std::size_t separator = selection.rfind(kSeparator);
             const std::wstring_view name = selection.substr(separator + 1);
-            if (!name.empty()) AddShown(L"Adding file", JoinPath(folder, name));
+            if (!name.empty()) {
+                if (state_.cancel.IsRequested()) {
+                    ++leftOut.items;
+                } else {
+                    AddShown(L"Adding file", JoinPath(folder, name));
+                }
+            }
             selection = selection.substr(0, separator);
         }
+        ReportLeftOut(progress_, state_, leftOut);
     });
 }
 
@@ -85,15 +120,22 @@
         if (!entry.isFolder) files.push_back(JoinPath(folder, entry.name));
     });
     state_.cancel.Begin();
+    LeftOut leftOut;
     for (const std::wstring& path : files) {
-        AddShown(L"Adding", path);
+        if (state_.cancel.IsRequested()) {
+            ++leftOut.items;
+        } else {
+            AddShown(L"Adding", path);
+        }
     }
+    ReportLeftOut(progress_, state_, leftOut);
 }
 
 // The folders to come are kept here and not on the stack: trees can be thousands of levels deep. An
 // error ends the folder that it came in.
 void ItemAdder::AddAllFilesInFolder(const std::wstring& folder) {
     std::vector<std::wstring> pending{folder};
+    LeftOut leftOut;  // of the whole walk
     do {
         const std::wstring current = std::move(pending.back());
         pending.pop_back();
@@ -101,17 +143,26 @@
             std::vector<std::wstring> files;
             std::vector<std::wstring> subFolders;
             system_.files.List(current, [&](const FolderEntry& entry) {
-                if (entry.isLink) return;
+                if (entry.isLink) {
+                    ++leftOut.links;
+                    return;
+                }
                 (entry.isFolder ? subFolders : files).push_back(JoinPath(current, entry.name));
             });
             state_.cancel.Begin();
             for (const std::wstring& path : files) {
-                AddShown(L"Adding file", path);
+                if (state_.cancel.IsRequested()) {
+                    ++leftOut.items;
+                } else {
+                    AddShown(L"Adding file", path);
+                }
             }
             pending.insert(pending.end(), subFolders.rbegin(), subFolders.rend());
         });
         system_.pump.ProcessMessagesIfDue();
     } while (!pending.empty() && !state_.cancel.IsRequested());
+    leftOut.folders = pending.size();  // none unless the user has cancelled
+    ReportLeftOut(progress_, state_, leftOut);
 }
 
 }  // namespace vw
